The tests for the guest CSV export repeat the same mechanics by hand. Two of them walk the field list themselves to set its ticks, three places open the written file and read its bytes, and the file name and the press of the export button are spelled out again for several exports. The loops and file handling hide what each case is about, and one test has to close and reopen its file just to read it a second time. Please make these tests state their fields, file and expected bytes directly, with every present expectation kept.

The export tests need the same few things between them: a certain set of ticked fields, a file name with a press of `btnExport`, and the bytes that end up on disk. Today the tests build these from raw widget and `QFile` calls. The case with `gaeste.csv` spends eight lines on filling in the name and ticking two fields, and the case with `leer.csv` has nearly the same loop to untick them all. What differs between the two cases, namely which fields are ticked, sits in a condition in the middle of a loop.

Reading the result is repeated as well. The test for the typed file name and the `gaeste.csv` test each declare a `QFile`, assert that it opens and call `readAll`. The latter then keeps `written` open across a second export, so it must close and reopen it before the new contents can be read from the start. A comment exists only to explain that step. The need for it comes from the handle living as long as the test, not from anything the export does.

I want three small static helpers in the fixture, next to the others that drive the frame. `tickExportFields` takes the database field names that should be ticked and unticks every other field. `exportTo` puts a path into `edFilename` and clicks `btnExport`. `exportedBytes` opens a path, reports a failure if it cannot, and returns the contents. They belong in the fixture because several tests use them, and a lambda in each test would only move the duplication.

For the field helper I pass a `QStringList` of names instead of a predicate or row numbers. Names are what the `gaeste.csv` test already compares against, from column 1 of `FieldLV`. With `FIRSTNAME` and `NAME`, the present loop checks those two rows and unchecks a row such as `ZIP_CODE`. The helper gives the same states, because `keys.contains` is true for exactly those two names. With an empty list, `contains` is false for every row, so all of them become unchecked, just as the loop in the `leer.csv` test leaves them.

A misspelled name in that list would be ignored silently, but the same is true of the comparison with string literals today. The exact byte comparison after the export catches it, since a header and a value would be missing. I therefore see no need for an extra check inside the helper.

The expected bytes stay as they are. For the first export the test still demands `FIRSTNAME|NAME|` with its line end, followed by the two guest lines containing the single byte FC and the question mark. After the separator is cleared and the field names are switched off, it still demands the joined values alone. Only the left side of each comparison changes, from `written.readAll()` to `exportedBytes(file)`. As the helper's `QFile` is local, each call starts at the beginning of the file, and the close-and-reopen step with its comment has no purpose any more. The first handle is also gone before the second export overwrites the file, which is the more ordinary situation for a user.

One detail of the failure path changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so `exportedBytes` uses `EXPECT_TRUE` and prints the path. If the file cannot be opened, the test is still marked as failed, but it continues with empty bytes. Both the check for non-empty contents and the exact comparisons then fail too, so a missing file cannot pass unnoticed. The gain is that the `gaeste.csv` test now names the path as well, which its bare assertion does not.

The order of steps shifts slightly. The `gaeste.csv` and `leer.csv` tests set the name before touching the field ticks, whereas `exportTo` sets it right before the click. In the `fehlt/x.csv` case the first field is now ticked before the name is entered. Neither step should depend on the other, because the output is only produced by the click, and by then the name and the ticks are the same as today.

I leave the second export in the `gaeste.csv` test as a plain click on `btnExport`. It relies on the name still being in the field after the first export, and routing it through `exportTo` would write the name again and weaken that. Similarly, the `fehlt/x.csv` case should go on ticking the first row by position. It only needs some field to be ticked so that the export tries to create the file, and a particular field name would suggest a meaning that the case does not have.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold afterwards is that the same expectations run on each engine: the exact bytes of both exports, non-empty contents under the typed name, no file for `leer.csv`, and a single message for the missing folder. The headers already in use cover `QFile`, `QTreeWidget` and the line edit, so nothing has to be included.

@@ -123,6 +123,34 @@
         // viewport position takes horizontal scrolling into account.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
+
+    // Ticks exactly the export fields with these database names and unticks all others.
+    static void tickExportFields(TGuestFormPrint &frame, const QStringList &keys)
+    {
+        QTreeWidget &fields = *control<QTreeWidget>(frame, "FieldLV");
+        for (int row = 0; row < fields.topLevelItemCount(); ++row) {
+            QTreeWidgetItem *field = fields.topLevelItem(row);
+            // Column 1 holds the database field name, which is also the key in the ini file; column 0
+            // holds the title shown.
+            field->setCheckState(0, keys.contains(field->text(1)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Puts the file name into its field and presses the export button.
+    static void exportTo(TGuestFormPrint &frame, const QString &file)
+    {
+        control<QLineEdit>(frame, "edFilename")->setText(file);
+        control<QPushButton>(frame, "btnExport")->click();
+    }
+
+    // Reads the whole file as it is on disk now. One that cannot be opened fails the test and gives
+    // no bytes.
+    static QByteArray exportedBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QString settingsPath(const char *file) const
@@ -344,9 +372,7 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(control<QLineEdit>(*frame, "edFilename")->text(), chosen);
     pressByKeys("btnExport");
-    QFile written(chosen);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << chosen.toStdString();
-    EXPECT_FALSE(written.readAll().isEmpty());
+    EXPECT_FALSE(exportedBytes(chosen).isEmpty());
     // A new name must not bring up the question about replacing a file.
     EXPECT_THAT(dialogs.requests(), IsEmpty());
     EXPECT_EQ(control<QLabel>(*frame, "SPanel")->text(), "Datenexport beendet.");
@@ -673,23 +699,14 @@
     auto frame = opened(3);
     search(*frame);
     const QString file = connection->folder().filePath("gaeste.csv");
-    control<QLineEdit>(*frame, "edFilename")->setText(file);
-    QTreeWidget &fields = *control<QTreeWidget>(*frame, "FieldLV");
-    for (int row = 0; row < fields.topLevelItemCount(); ++row) {
-        // Column 1 holds the database field name, which is also the key in the ini file; column 0
-        // holds the title shown.
-        const QString key = fields.topLevelItem(row)->text(1);
-        fields.topLevelItem(row)->setCheckState(0, key == "FIRSTNAME" || key == "NAME" ? Qt::Checked : Qt::Unchecked);
-    }
+    tickExportFields(*frame, {"FIRSTNAME", "NAME"});
     list(*frame).topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     mainSql->Delete("cu", "WHERE guest_id=3");
-    control<QPushButton>(*frame, "btnExport")->click();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    exportTo(*frame, file);
     // The separator follows each value, the last one included, and lines end in CR LF. Ü comes out
     // as the single byte FC, Ł as "?". In the literal, the letters r and l end the hex escape; a
     // following a to f would be read as part of it.
-    EXPECT_EQ(written.readAll(), QByteArray("FIRSTNAME|NAME|\r\nJ\xFCrgen|M\xFCller|\r\n?ukasz|Nowak|\r\n"));
+    EXPECT_EQ(exportedBytes(file), QByteArray("FIRSTNAME|NAME|\r\nJ\xFCrgen|M\xFCller|\r\n?ukasz|Nowak|\r\n"));
     EXPECT_EQ(control<QLabel>(*frame, "SPanel")->text(), "Datenexport beendet.");
     EXPECT_TRUE(control<QPushButton>(*frame, "btnExport")->isEnabled());
     EXPECT_THAT(dialogs.requests(), IsEmpty());
@@ -699,10 +716,7 @@
     control<QLineEdit>(*frame, "edFieldSeparator")->clear();
     control<QCheckBox>(*frame, "cbIncludeFieldNames")->click();
     control<QPushButton>(*frame, "btnExport")->click();
-    // Closed and opened again so that reading starts from the beginning of the newly written file.
-    written.close();
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("J\xFCrgenM\xFCller\r\n?ukaszNowak\r\n"));
+    EXPECT_EQ(exportedBytes(file), QByteArray("J\xFCrgenM\xFCller\r\n?ukaszNowak\r\n"));
 }
 
 TEST_P(GuestFormPrint, AnExportWithoutFieldsWritesNoFileButEnds)
@@ -710,11 +724,8 @@
     auto frame = opened(3);
     search(*frame);
     const QString file = connection->folder().filePath("leer.csv");
-    control<QLineEdit>(*frame, "edFilename")->setText(file);
-    QTreeWidget &fields = *control<QTreeWidget>(*frame, "FieldLV");
-    for (int row = 0; row < fields.topLevelItemCount(); ++row)
-        fields.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-    control<QPushButton>(*frame, "btnExport")->click();
+    tickExportFields(*frame, {});
+    exportTo(*frame, file);
     // With no field ticked there is nothing to write, so no file may appear, yet the status line
     // still reports the end.
     EXPECT_FALSE(QFile::exists(file));
@@ -723,9 +734,8 @@
     // The folder "fehlt" does not exist, so the file cannot be created. One field is ticked so
     // that the export gets as far as trying. The failure gives one plain message, and the status
     // line still reports the end.
-    control<QLineEdit>(*frame, "edFilename")->setText(connection->folder().filePath("fehlt/x.csv"));
-    fields.topLevelItem(0)->setCheckState(0, Qt::Checked);
-    control<QPushButton>(*frame, "btnExport")->click();
+    control<QTreeWidget>(*frame, "FieldLV")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    exportTo(*frame, connection->folder().filePath("fehlt/x.csv"));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].kind, MessageKind::Plain);
     EXPECT_EQ(control<QLabel>(*frame, "SPanel")->text(), "Datenexport beendet.");
